The lap table in a participant's race summary panel lists lap and sector times, but it gives no help in comparing them. To find out where a lap lost time, a user has to find the fastest time of a column and subtract by hand.

Pointing at a time should show how far it lies behind the fastest time in its column, and which lap set that time. Pointing at the header of a time column should show that fastest time and its lap. A time of zero counts as not taken. Cell texts, columns and sorting stay as they are.

The lap table gives each lap a row, with its number, its lap time and, depending on `numberOfSectors`, two or three sector times. Each time goes through `timeCell`, which writes the text from `CLapTimeDelegate::lapTimeText` and stores the milliseconds as the sort value. Nothing else is attached to the cell, so a time says nothing about how it compares with the other times in its column.

The class marks the participant's best lap in red and bold, which answers one question only. The fastest first sector may well belong to a different lap, and that is what a driver wants to know when looking for lost time. A click on a header brings the fastest time to the top, but the user still has to do the subtraction, and the laps are then no longer in driving order.

I want the answer in tooltips. An extra column per time would show the gap permanently, but it would also widen a table that needs room for up to five columns already, and it would change the model that other code reads through `lapModel`. Appending the gap to the cell text is worse, because the tests read the text of column 1 as the lap time. A tooltip leaves the display text, the sort value and the column count alone.

The gap needs the column's fastest time before the first cell is built, so one pass over the laps has to come before the pass that fills the rows. Today the choice of sectors sits inside the row code, as two `if` statements on `numberOfSectors`. If I repeated those conditions in the first pass, the two could drift apart. I therefore put the choice into one helper, `timesOf`, which returns a lap's times in column order, and both passes use it. The conditions stay the same: sectors 1 and 2 appear above one sector, and sector 3 appears above two.

`fastestTimes` keeps a `FastestTime` for each time column, made of the milliseconds and the 1-based number of the lap. I compare the times themselves and do not take the lap at `getBestLapIndex`. That index says nothing about sectors, and `CRaceMember` keeps an index from stored data as long as it points at an existing lap, even if that lap is not the shortest. With the true minimum, the unsigned subtraction in `timeCell` can never wrap around.

Zero needs care. The durations of a `CLap` start at 0, so a sector that was never timed probably reaches the table as 0 and is shown as a time of zero. If 0 counted as a time, it would win its column and every real time would be measured against it. The comparison therefore skips zeros, and a cell with 0 gets no tooltip. A `FastestTime` whose milliseconds are still 0 at the end means that no lap has a time in that column, and its header then gets no tooltip either.

Take two laps with two sectors. Lap 1 takes 6500 ms, with sectors of 2100 and 4400 ms; lap 2 takes 6400 ms, with sectors of 2250 and 4150 ms. Under the present lines the first sector of lap 2 is a cell that reads 00:02:250 and has no tooltip. Under the new lines the text is the same and the tooltip reads "+00:00:150 (Runde 1: 00:02:100)". So lap 2 is the faster lap overall, yet it lost 150 ms in the first sector.

In the same example the lap time of lap 1 gets "+00:00:100 (Runde 2: 00:06:400)", and the header of the first sector column gets "Runde 1: 00:02:100". The fastest cell itself shows the same text as its header, because a gap of zero in front of it would be noise. If a later lap equals the fastest time, the strict comparison keeps the first lap as the holder. The later cell then also has a gap of 0 and names that first lap, which is correct.

The only word in these tooltips is "Runde", which the lap number column already uses as its header. I call `CTrackSummary::tr` for it, so it is looked up in the same context as the header, and an existing translation applies without a new entry. The rest is punctuation and numbers in the format of the table. A longer sentence would read more smoothly, but it would stay German in other languages until someone translates it.

The header tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the header items. The lap number occupies column 0, so the time at position 0 belongs to model column 1, hence the `index + 1`. `fastestTimes` sizes its result from an empty `CLap`, so it has an entry for each time column even for a participant without laps. In that case the entries stay at 0, no header tooltip is set and the row loop does not run.

The cell tooltip is stored on the item, so it moves with its row when the user sorts by another column. The table is rebuilt on each fill, so the tooltips are computed anew together with the cells and cannot refer to laps of an earlier participant. The extra pass over the laps is cheap next to the creation of an item for every cell. The file's opening comment describes what a cell carries, so it should mention the tooltips too.

A test should fill a panel with the two laps above and read `Qt::ToolTipRole` from the cells and from the horizontal header. It should pin down the gap, the lap number, the fastest cell without a gap, and two laps with equal times. A further lap with a sector time of 0 should have no tooltip there and should not become the fastest. A participant without laps should give headers without tooltips. Sorting by a sector column should leave each tooltip with its own lap, and the cell texts should read as they do today.

@@ -2,8 +2,9 @@
  * Builds one participant's panel: a titled group box with caption and value lines for driver, car
  * and average lap time, above a tree view of a standard item model. setRaceMember fills the labels
  * and rebuilds the table, so the sector count must be set before it is called. Every cell keeps
- * its number under a custom role that the model sorts by. The view's minimum width is raised so
- * that all columns fit.
+ * its number under a custom role that the model sorts by. Tooltips on the times and on their
+ * column headers tell the fastest time of the column and how far each time lies behind it. The
+ * view's minimum width is raised so that all columns fit.
  */
 #include "CTrackSummary.h"
 
@@ -19,12 +20,21 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Every cell carries its number here, so that laps and times sort by value.
 constexpr int SortRole = Qt::UserRole;
 constexpr int MinimumWidth = 240;
+
+// The shortest time of one column and the first lap that took it; 0 milliseconds mean that no lap
+// has a time there.
+struct FastestTime
+{
+    quint32 milliseconds = 0;
+    int lapNumber = 0;
+};
 
 // Named for the labels alone: a rule without a selector would colour their tooltips as well.
 const QString Highlighted = QStringLiteral("QLabel { color: #FF9933; font-weight: bold; }");
@@ -39,9 +49,55 @@
     return item;
 }
 
-QStandardItem *timeCell(quint32 milliseconds)
-{
-    return cell(CLapTimeDelegate::lapTimeText(milliseconds), milliseconds);
+// A lap's times in the order of the time columns: the whole lap, then the sectors shown.
+QVector<quint32> timesOf(const CLap &lap, int sectors)
+{
+    QVector<quint32> times { lap.getDuration() };
+    if (sectors > 1)
+        times << lap.getDurationSector1() << lap.getDurationSector2();
+    if (sectors > 2)
+        times << lap.getDurationSector3();
+    return times;
+}
+
+// One entry for each time column, even without laps. A time of 0 was not taken, so it is never
+// the fastest.
+QVector<FastestTime> fastestTimes(const CRaceMember &member, int sectors)
+{
+    QVector<FastestTime> fastest(timesOf(CLap(), sectors).size());
+    const int lapCount = member.getNumberOfStoredLaps();
+    for (int index = 0; index < lapCount; ++index) {
+        const QVector<quint32> times = timesOf(member.getLap(index), sectors);
+        for (int column = 0; column < times.size(); ++column) {
+            const quint32 duration = times.at(column);
+            FastestTime &best = fastest[column];
+            if (duration > 0 && (best.milliseconds == 0 || duration < best.milliseconds))
+                best = { duration, index + 1 };
+        }
+    }
+    return fastest;
+}
+
+// For example "Runde 4: 00:02:345"; the word is the one that heads the lap numbers.
+QString fastestText(const FastestTime &fastest)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(CTrackSummary::tr("Runde"), QString::number(fastest.lapNumber),
+            CLapTimeDelegate::lapTimeText(fastest.milliseconds));
+}
+
+// The tooltip gives the gap to the column's fastest time; a time that was not taken has none.
+QStandardItem *timeCell(quint32 milliseconds, const FastestTime &fastest)
+{
+    QStandardItem *item = cell(CLapTimeDelegate::lapTimeText(milliseconds), milliseconds);
+    if (milliseconds == 0)
+        return item;
+    const quint32 gap = milliseconds - fastest.milliseconds;
+    QString tip = fastestText(fastest);
+    if (gap > 0)
+        tip = QStringLiteral("+%1 (%2)").arg(CLapTimeDelegate::lapTimeText(gap), tip);
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -130,16 +186,20 @@
         headers << tr("Zeit Sektor 3");
     laps->setColumnCount(headers.size());
     laps->setHorizontalHeaderLabels(headers);
+    // The lap number takes column 0, so the times start at column 1.
+    const QVector<FastestTime> fastest = fastestTimes(member, numberOfSectors);
+    for (int index = 0; index < fastest.size(); ++index) {
+        if (fastest.at(index).milliseconds > 0)
+            laps->horizontalHeaderItem(index + 1)->setToolTip(fastestText(fastest.at(index)));
+    }
     // Every lap driven is listed: penalty laps take nothing off the table.
     const int lapCount = member.getNumberOfStoredLaps();
     for (int index = 0; index < lapCount; ++index) {
         const CLap lap = member.getLap(index);
-        QList<QStandardItem *> row
-            = { cell(QString::number(index + 1), index + 1), timeCell(lap.getDuration()) };
-        if (numberOfSectors > 1)
-            row << timeCell(lap.getDurationSector1()) << timeCell(lap.getDurationSector2());
-        if (numberOfSectors > 2)
-            row << timeCell(lap.getDurationSector3());
+        QList<QStandardItem *> row = { cell(QString::number(index + 1), index + 1) };
+        const QVector<quint32> times = timesOf(lap, numberOfSectors);
+        for (int column = 0; column < times.size(); ++column)
+            row << timeCell(times.at(column), fastest.at(column));
         // The best-lap index is compared with the 0-based index, not with the lap number shown.
         if (index == member.getBestLapIndex()) {
             for (QStandardItem *item : row) {
